The helper that writes minisign key and signature texts for the updater tests spells out the tag, key id and payload layout separately for the public key and for the signature. It also makes its Ed25519 signatures in two separately written calls. The libsodium results for key generation, hashing and signing are ignored, so a failure there would put meaningless bytes into a test. Please have the shared layout and the signing step each described once, and have such a failure stop the test with an exception that names the libsodium call. The generated texts must keep their present format.

Two member functions produce the texts here, and both do the same low-level work by hand. `public_key_text` starts a string with "Ed", appends the bytes of `id`, appends the bytes of `pk` and passes the result to `to_base64`. `sign_text` does the same with "ED" or "Ed", `id` and the signature. The order of tag, id and payload is therefore written out twice, between pointer casts that make it harder to recognise as one format.

The signing step is duplicated too. `sign_text` declares a `crypto_sign_BYTES` buffer and calls `crypto_sign_detached` for the file signature, then declares a second buffer and makes a second call for the global signature. Only the input differs. The first call takes the message or its digest, and the second takes the first signature followed by the trusted comment.

The more serious gap is that the results of the libsodium calls are dropped. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an int that is zero on success, and nothing reads it. `make_with_id` already throws a `std::runtime_error` named after `sodium_init` when initialisation fails, and then ignores the outcome of the key generation a few lines later. In `sign_text` the buffers `sig`, `global` and `digest` are uninitialised, so a failed call would leave indeterminate bytes that are encoded as if they were a signature.

With valid buffers and a normal build I do not expect these calls to fail, so this is about what a failure would look like. Today it would surface far away, probably as a verification mismatch that reads like a bug in the updater. A negative test would be worse off, because a garbage signature is rejected as well and the test could pass for the wrong reason. An exception raised at the libsodium call avoids both outcomes.

I want a small set of file-local helpers in an unnamed namespace. `check_sodium` takes a result and the name of the call, and throws a `std::runtime_error` with that name if the result is not zero. `sign_raw` makes one checked detached signature and returns its bytes as a `std::string`. `blob_line` joins tag, id and body, encodes them and ends the line. `as_chars` views unsigned bytes as characters, so the cast from unsigned bytes to `char` appears once. None of this belongs in the shared header, since tests only need the finished texts.

The simpler alternative is to put an `if` around each libsodium call and leave the rest alone. That would close the failure gap, but it would add a second copy of the check to the two signing blocks, which are already copies of each other. Going the other way, one function that writes a whole minisign text would need switches for the comment wording and for the two extra lines that only a signature has. The base64 line is the part the two texts really share, so that is where I draw the boundary.

Prehashing stays inside `sign_text`, because it happens in one place only. `signed_bytes` becomes a `std::string_view` that starts as the message and is pointed at the digest when `prehashed` is true. This replaces the separate pointer and size, which have to be updated together. The view must not outlive the digest, so `digest` stays declared outside the `if` block, where it lives until the function returns. The legacy form still signs the message directly, without copying it.

Take `sign_text("x")` with the default arguments. The present lines hash the single byte to a 64-byte digest, sign that, and build a raw blob of 2 + 8 + 64 = 74 bytes, which encodes to 100 base64 characters. The new lines build the same 74 bytes in the same order and give the same 100 characters. Ed25519 signing is deterministic here, so for a given key and message the whole text comes out identical. The difference appears if `crypto_sign_detached` returns -1: now the text is built from whatever `sig` held, whereas afterwards a `std::runtime_error` with the text "crypto_sign_detached" leaves the function.

The public key gives a similar check. Its blob is 2 + 8 + 32 = 42 bytes, or 56 base64 characters without padding, both before and after. The id bytes go into the blob in stored order, while the comment line keeps its reversed hexadecimal form, so I leave that formatting where it is.

Line endings need some care. The signature text currently puts the newline after the blob at the front of the "\ntrusted comment: " literal. Since `blob_line` ends its own line, that literal has to lose its leading newline, or an empty line would appear in the middle of the text. The global signature line carries no tag or id, so it goes straight through `to_base64` and keeps its own newline. An empty trusted comment also works as before, because the global input is then just the first signature.

The tests should pin the format rather than the helpers. They already parse the public key text and verify a legacy signature with `prehashed` set to false, which covers the "Ed" tag and the unhashed input. The default prehashed form needs the same round trip, along with a changed trusted comment that must be rejected. Forcing libsodium to fail would need a replacement library, which I do not think is worth it for a test helper, so the new throws are best confirmed by reading them.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace corvane::updater::testing {
+
+namespace {
+
+// Throws the name of a libsodium call that failed, so that a test never goes on with a half-made
+// key or signature.
+void check_sodium(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+std::string_view as_chars(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The raw bytes of the Ed25519 signature over `bytes`.
+std::string sign_raw(std::string_view bytes, const unsigned char* sk) {
+  unsigned char sig[crypto_sign_BYTES];
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  check_sodium(crypto_sign_detached(sig, nullptr, data, bytes.size(), sk), "crypto_sign_detached");
+  return std::string(as_chars(sig));
+}
+
+// The base64 line of a key or signature text: a two-letter tag, the key id, then `body`.
+std::string blob_line(std::string_view tag, const KeyId& id, std::string_view body) {
+  std::string raw(tag);
+  raw += as_chars(id);
+  raw += body;
+  return to_base64(raw) + "\n";
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
   // sodium_init returns 1 instead of failing when libsodium is already set up, so each entry point
@@ -37,7 +67,7 @@
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   TestKey k;
   k.id = id;
-  crypto_sign_keypair(k.pk, k.sk);
+  check_sodium(crypto_sign_keypair(k.pk, k.sk), "crypto_sign_keypair");
   return k;
 }
 
@@ -46,43 +76,31 @@
   // minisign shows the id as a little-endian number.
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X%02X%02X", id[7], id[6], id[5], id[4],
                 id[3], id[2], id[1], id[0]);
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  raw.append(reinterpret_cast<const char*>(pk), sizeof pk);
-  return std::string("untrusted comment: minisign public key ") + hex + "\n" + to_base64(raw) +
-         "\n";
+  return std::string("untrusted comment: minisign public key ") + hex + "\n" +
+         blob_line("Ed", id, as_chars(pk));
 }
 
 std::string TestKey::sign_text(std::string_view message, bool prehashed,
                                const std::string& trusted_comment) const {
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  const unsigned char* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-  std::size_t signed_size = message.size();
+  std::string_view signed_bytes = message;
   if (prehashed) {
     // In prehashed mode the key signs the 64-byte BLAKE2b digest of the message instead of the
     // message itself, and the blob below is tagged "ED" instead of "Ed".
-    crypto_generichash(digest, sizeof digest, signed_bytes, signed_size, nullptr, 0);
-    signed_bytes = digest;
-    signed_size = sizeof digest;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    check_sodium(crypto_generichash(digest, sizeof digest, data, message.size(), nullptr, 0),
+                 "crypto_generichash");
+    signed_bytes = as_chars(digest);
   }
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, signed_bytes, signed_size, sk);
-
-  std::string raw = prehashed ? "ED" : "Ed";
-  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  raw.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  const std::string sig = sign_raw(signed_bytes, sk);
 
   // The global signature covers the first signature's bytes followed by the trusted comment, so an
   // edited comment fails it even when the file signature still holds.
-  std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_input += trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), sk);
+  const std::string global = sign_raw(sig + trusted_comment, sk);
 
-  return "untrusted comment: signature from minisign secret key\n" + to_base64(raw) +
-         "\ntrusted comment: " + trusted_comment + "\n" +
-         to_base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+  return "untrusted comment: signature from minisign secret key\n" +
+         blob_line(prehashed ? "ED" : "Ed", id, sig) +
+         "trusted comment: " + trusted_comment + "\n" + to_base64(global) + "\n";
 }
 
 std::string fake_appimage(std::string_view payload) {
